The navigation state in the tracer goes wrong at the ends of a table. A next step on the last row, or a previous step on the first row, tells SPacketTracerApp that the row lies between the two ends. Switching to a tab whose current row is the second one reports the first record, even when that row is the last. A table without a current row gets different answers depending on what triggered the report. Single steps, tab changes and row selections should all report where the row really stands, with no current row counting as the first, so that the navigation actions can be trusted.

The tab widget tells SPacketTracerApp where the current row stands through three calls: slotNavigationFirstRecord(), slotNavigationLastRecord() and modifyButton(), the last being used for a row that is neither first nor last. Four functions choose among these calls: moveNext(), movePrevious(), currentTabChanged() and slotRecordSelected(). Each has its own comparison, and the four comparisons disagree about the ends of the table. That disagreement is the cause of the problem.

The single steps decide from the row as it was before the step. moveNext() stores currentRow() in r, steps, and then tests r + 2 == t->rowCount(). This predicts where the step lands, and the prediction holds only if the step really moves by one row. movePrevious() does the same with r == 1. Neither condition covers a step that has no row to go to.

Take a table of 10 rows with row 9 current. moveNext() computes 9 + 2 = 11, which is not 10, so it calls modifyButton() although the row is still the last one. At the other end, movePrevious() from row 0 fails the test r == 1 and also calls modifyButton(). That call probably enables the moves in both directions, so the user is offered a step that leads nowhere, right after trying it.

currentTabChanged() has a different fault. Its first test is r <= 1, so row 1 counts as the first row. With 10 rows, a tab left on row 1 is reported as standing on the first record although row 0 lies before it. With 2 rows, row 1 is the last, but the first test catches it before r + 1 == t->rowCount() is evaluated. If the app's slot also moves the selection, which its name suggests but which I still have to check, the user would even lose the place in that tab.

The third disagreement concerns currentRow() being -1. On a tab change this counts as the first row. In slotRecordSelected(), with rows in the table, it falls through to modifyButton(), and in an empty table it matches t->rowCount() - 1, which is also -1, so it is reported as the last. A step in an empty table gives -1 + 2 = 1, which is not 0, and ends in modifyButton().

I could patch each condition separately, for example by adding r + 1 == t->rowCount() to moveNext() and r == 0 to movePrevious(). That would leave four comparisons that have to be kept in agreement by hand, and the steps would still rely on a prediction. Since the question is the same in all four places, I prefer one helper that reads the row and the row count itself and makes the call. slotRecordSelected() already has the right bounds for rows that exist, so the helper follows its order of tests.

The helper, reportRowPosition(), belongs in an unnamed namespace in the source file. It needs nothing but the app and a table, both of which the callers already hold, so the class declaration does not have to change. Both pointers are checked before it is called: the steps return early without a table and ask for the app in an if, while the other two functions return when either is missing. The helper therefore needs no null checks of its own.

The steps have to call it after t->moveNext() or t->movePrevious(), so that it sees the row the step ended on. For an ordinary step the result is the same as now: from row 8 of 10 the step lands on row 9, the last, and from row 1 a step back lands on row 0, the first. From row 9 a next step that stays put now gives slotNavigationLastRecord(), and from row 0 a previous step gives slotNavigationFirstRecord(). This relies on currentRow() being up to date when the step returns. That is probably so, because slotRecordSelected() already reads it while it handles the table's signal.

For the missing row I take the answer that the tab change gives today, so row <= 0 means the first. A freshly shown table may well have no current row, and changing what a tab change reports for it would be the riskier choice. Steps and selections then agree with it, in an empty table as well. The visible difference is that a report made with -1 no longer reaches modifyButton() or slotNavigationLastRecord().

A table with a single row stays a matter of order. Row 0 is both first and last there, and slotRecordSelected() lets the first row win, so the helper tests row <= 0 before it looks at the end. Both steps in such a table currently reach modifyButton(), because 0 + 2 is not 1 and 0 is not 1. Afterwards they report the first row, like a selection does. For the end I compare with >= rather than ==, so a row beyond the last one could not pass for a row in the middle.

Two comments need attention. The one above moveNext() says that the actions are set by the row from before the step, which becomes false and has to describe the row after it. The explanation in slotRecordSelected() that the row decides and not the record number now applies to every report, so it moves to the helper. The worked examples beside the old conditions go away together with those conditions.

A test should pin the ends through the enabled state of the app's navigation actions. With several rows, a next step on the last row should leave the same state as selecting that row, and a previous step on row 0 should match selecting row 0. A return to a tab on row 1 should give the middle state with 3 or more rows and the last state with 2. A one-row table and an empty table are worth a case each, as is an ordinary step from row 8 to row 9 of 10, which must keep its present result.

@@ -19,6 +19,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Tells the app where the table's current row stands, so that its navigation actions can follow.
+// The row decides, not the record number: they differ once rows are hidden or sorted, and the
+// first/last commands move by rows. Row and row count are read here, so a caller that moves the
+// row has to do that first.
+void reportRowPosition(SPacketTracerApp *app, const SRecordTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int lastRow = table->rowCount() - 1;
+    // Row -1 means that there is no current row, as in an empty table. It counts as the first.
+    // In a table with a single row, row 0 is both first and last, and the first test wins.
+    if (row <= 0)
+        app->slotNavigationFirstRecord();
+    else if (row >= lastRow)
+        app->slotNavigationLastRecord();
+    else
+        app->modifyButton();
+}
+
+} // namespace
 
 // A cancel lasts for one table: addRecordTable() resets the flag when it acts on it, so the next
 // load isn't cancelled too.
@@ -77,21 +99,16 @@
 void STabWidgetTracer::filter() { forward(&SRecordTableWidget::filter); }
 
 // The two single steps also set the mode's four record actions, by the row
-// from before the step.
+// they end on. At either end of the table a step has no row to go to, and
+// the app then has to hear that the row is still the last or the first.
 void STabWidgetTracer::moveNext()
 {
     SRecordTableWidget *t = currentTable();
     if (!t)
         return;
-    const int r = t->currentRow();
     t->moveNext();
-    if (SPacketTracerApp *app = SPacketTracerApp::existingInstance()) {
-        // With 10 rows, a step from row 8 lands on row 9, the last one: 8 + 2 == 10.
-        if (r + 2 == t->rowCount())
-            app->slotNavigationLastRecord();
-        else
-            app->modifyButton();
-    }
+    if (SPacketTracerApp *app = SPacketTracerApp::existingInstance())
+        reportRowPosition(app, t);
 }
 
 void STabWidgetTracer::movePrevious()
@@ -99,15 +116,9 @@
     SRecordTableWidget *t = currentTable();
     if (!t)
         return;
-    const int r = t->currentRow();
     t->movePrevious();
-    if (SPacketTracerApp *app = SPacketTracerApp::existingInstance()) {
-        // A step back from row 1 lands on row 0, the first.
-        if (r == 1)
-            app->slotNavigationFirstRecord();
-        else
-            app->modifyButton();
-    }
+    if (SPacketTracerApp *app = SPacketTracerApp::existingInstance())
+        reportRowPosition(app, t);
 }
 
 void STabWidgetTracer::gotoRecord()
@@ -218,13 +229,8 @@
     SRecordTableWidget *t = currentTable();
     if (!t || !app)
         return;
-    const int r = t->currentRow();
-    if (r <= 1)
-        app->slotNavigationFirstRecord();
-    else if (r + 1 == t->rowCount())
-        app->slotNavigationLastRecord();
-    else
-        app->modifyButton();
+    // A table that has no current row yet is reported as standing on its first.
+    reportRowPosition(app, t);
 }
 
 // Slot for the tables' selected signal. The record number goes to the app as it came, while the
@@ -236,14 +242,5 @@
     if (!t || !app)
         return;
     app->slotRecordSelected(record);
-    // The row decides, not the record number: they differ once rows are
-    // hidden or sorted, and the first/last commands move by rows.
-    const int row = t->currentRow();
-    // In a table with a single row, row 0 is both first and last, and this test wins.
-    if (row == 0)
-        app->slotNavigationFirstRecord();
-    else if (row == t->rowCount() - 1)
-        app->slotNavigationLastRecord();
-    else
-        app->modifyButton();
-}
+    reportRowPosition(app, t);
+}
